The script tests barely check line numbers. Only one script states which line each step comes from, and it uses just `tick`, `key` and `screen`. A parser that left the line out of the steps for `type`, a file command or `close` would still pass. Please have the tests state the script line for the steps of every command, including scripts with blank lines, remarks, indentation and CRLF line ends. Faults that follow such lines, or commands that give several steps, should be pinned to their line too, including in the text from `describe`. No existing check should be lost.

Each `TStep` carries a `line`, which `Script.h` documents as the script line the step comes from. The comparison in `ParsesInto` goes through `render`, which turns the steps into words such as "press 65, tick 1" and says nothing about lines. A step with the right kind and the wrong line therefore passes that comparison unnoticed.

The one place that looks at step lines is `EveryStepNamesTheLineItComesFrom`. It parses a script with a remark, `tick`, a blank line, `key B` and `screen`, and compares the collected numbers with 2, 4, 4, 4, 4, 5. That is a sound check, but it reaches only three commands. Typed text, `line`, `enter`, `hold`, `idle`, the file commands and the window commands are not in it.

This matters because `line` defaults to 0 in `TStep`. If a branch of the parser builds its steps separately and does not set the field, the steps are still correct in kind and content, and only the line is wrong. The parser probably has one branch for each command or group of commands, so a check on three commands says little about the others.

I want the expected lines to be as readable as the expected steps. The vector of integers in the present test is hard to relate to the script, because the reader has to work out that the four 4s are the press, tick, release and tick of `key B`. A second rendering, `renderByLine`, solves this by putting the line number in front of the steps that share it. The same script then reads "2: tick 1 | 4: press 66, tick 1, release 66, tick 1 | 5: screen".

I considered putting line numbers into `render` itself. That would change the expected text of every case in the steps table except the empty script, and most of those scripts have a single line, so the table would become noisier without saying more. Building `renderByLine` on top of `render` leaves the existing wording alone, and a step kind that is added later needs its words in only one place.

The grouping works on runs of neighbouring steps, not on all steps with the same number. If the parser gave lines 1, 2, 1, the result would have three groups, with line 1 appearing twice. Collecting steps into a map keyed by line would hide that disorder, so runs are the better choice. An empty list of steps gives an empty string, which suits a script made only of remarks and blank lines.

The present vector test becomes the first case of a parameterized suite. Nothing is lost, because the rendered text gives the same line for each of the six steps, and it also fixes the kind and content of the steps on each line. The suite can reuse `TStepsCase`, since it too is a script and an expected text. Its comment then has to say that the steps can be in either wording.

The cases that matter most are commands that expand to several steps. For "tick\ntype a" the expected text is "1: tick 1 | 2: press 16, press 65, tick 1, release 65, tick 1, release 16". A parser that set the line only on the first press would produce a group 2 with a single step, followed by a group 0, and the comparison would fail. Today that script does not appear in the one check of step lines, so the mistake would go unseen.

The same text typed on two lines is worth its own case. "type A\ntype A" must give a group for line 1 and an identical group for line 2. In the plain rendering the eight steps form one sequence, and nothing in that sequence shows where the second line begins.

Lines that give no steps must still count. The new cases therefore place remarks, blank lines and lines of spaces between commands, and one script uses CRLF line ends throughout. In "tick 3\r\n\r\n# x\r\nscreen\r\n" the `screen` step belongs to line 4. I avoid typed text in the CRLF case and keep to commands made of words, because the purpose there is to count lines and not to settle which characters belong to a text.

The existing steps table can contribute as well, without a third field in each case. `ParsesInto` can check that every line is at least the previous one, starting from 1, and no greater than the number of newlines plus one. For a one-line script these two bounds meet, so every step must name line 1. For "key ESC 0", which gives "press 27, release 27, tick 1", a step with the default line 0 fails the lower bound. Counting the newlines with `std::count` and finding the runs with `std::find_if` requires the `<algorithm>` header.

Faults need similar attention, because a `TScriptError` has a line of its own. In "type AB\nkey C\nfoo" the unknown command is on line 3, although the lines before it give more than three steps, so a parser that confused steps with lines would be caught. The CRLF script "tick 3\r\n\r\nfoo\r\n" must also report line 3, with the message "unknown command 'foo'" and no trailing carriage return in it. The remaining additions put missing arguments, surplus arguments and an untypable character after lines of various kinds.

`DescribeNamesTheLine` builds its `TScriptError` by hand with line 7, so it proves the wording but not that a counted line reaches the text. I keep that check and add one in which the error comes from `parseScript`. For "# start\n\ntype A\nkey FOO" the result should be "script line 4: unknown key name 'FOO'". The test has to stop if there is no error, because it then dereferences the optional.

All of this stays within the tests, so no host and no script behaves differently. The expectations rest on the documented meaning of `line` and on step sequences that the tests already spell out for the same commands. I deliberately add no expectation about which steps remain after a fault, because `Script.h` promises only that they are then incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks how the headless host's script text becomes steps, without running any of them. A script
  * goes through parseScript, and the steps that come back are rendered into one string, so a table
- * can hold a whole expected sequence as readable text. Scripts with a fault must give the line and
+ * can hold a whole expected sequence as readable text. A second rendering puts the script line in
+ * front of the steps that come from it. Scripts with a fault must give the line and
  * the exact message instead. The two lookups, from a key name to its virtual key and from a
  * character to its key stroke, are also called directly, over wider input than the scripts use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,8 +50,25 @@
   return text;
 }
 
+// "2: tick 1 | 4: press 66, tick 1, release 66, tick 1 | 5: screen"
+std::string renderByLine(const std::vector<TStep>& steps) {
+  // A group is a run of neighbouring steps with the same line, not all the steps of that line. If
+  // the steps ever came back to an earlier line, its number would therefore show up twice.
+  std::string text;
+  auto first = steps.begin();
+  while (first != steps.end()) {
+    const int line = first->line;
+    const auto last = std::find_if(first, steps.end(), [line](const TStep& step) { return step.line != line; });
+    if (!text.empty()) text += " | ";
+    text += std::to_string(line) + ": " + render(std::vector<TStep>(first, last));
+    first = last;
+  }
+  return text;
+}
+
 // Both views point at string literals, which live as long as the program, so the cases can be
-// copied and kept freely. The steps are in the wording of render.
+// copied and kept freely. The steps are in the wording of render, or in that of renderByLine for
+// the suite ScriptLines.
 struct TStepsCase {
   std::string_view script;
   std::string_view steps;
@@ -67,6 +86,16 @@
   // there is one.
   ASSERT_FALSE(parsed.error) << describe(*parsed.error);
   EXPECT_EQ(render(parsed.steps), GetParam().steps);
+  // This table does not give the lines, but they must exist in the script and never go backwards.
+  // For a script of one line that leaves only line 1.
+  const std::string_view script = GetParam().script;
+  const auto lineCount = 1 + std::count(script.begin(), script.end(), '\n');
+  int previous = 1;
+  for (const TStep& step : parsed.steps) {
+    EXPECT_GE(step.line, previous) << render({step});
+    EXPECT_LE(step.line, lineCount) << render({step});
+    previous = step.line;
+  }
 }
 
 // Capitals are the unshifted letters: "type A" presses 65 alone, while "type a" holds 16 around it
@@ -107,13 +136,40 @@
         TStepsCase{"tick 3\r\nscreen\r\n", "tick 3, screen"},
         TStepsCase{"key 7  4", "press 55, tick 4, release 55, tick 1"}));
 
-TEST(ScriptLines, EveryStepNamesTheLineItComesFrom) {
-  const TParsedScript parsed = parseScript("# start\ntick\n\nkey B\nscreen");
-  ASSERT_FALSE(parsed.error);
-  std::vector<int> lines;
-  for (const TStep& step : parsed.steps) lines.push_back(step.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 4, 4, 5}));
-}
+class ScriptLines : public ::testing::TestWithParam<TStepsCase> {};
+
+TEST_P(ScriptLines, EveryStepNamesTheLineItComesFrom) {
+  const TParsedScript parsed = parseScript(GetParam().script);
+  ASSERT_FALSE(parsed.error) << describe(*parsed.error);
+  EXPECT_EQ(renderByLine(parsed.steps), GetParam().steps);
+}
+
+// Lines count from 1. Remarks, blank lines and lines of spaces give no steps but are counted, and
+// a line end of carriage return and newline counts once. All the steps of a command carry its
+// line, including the last release after a shifted letter and the ENTER that "line" adds.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, ScriptLines,
+    ::testing::Values(
+        TStepsCase{"# start\ntick\n\nkey B\nscreen",
+                   "2: tick 1 | 4: press 66, tick 1, release 66, tick 1 | 5: screen"},
+        TStepsCase{"# x\n\n# y\n", ""},
+        TStepsCase{"\n\ntype A", "3: press 65, tick 1, release all, tick 1"},
+        TStepsCase{"tick\ntype a",
+                   "1: tick 1 | 2: press 16, press 65, tick 1, release 65, tick 1, release 16"},
+        TStepsCase{"type A\ntype A",
+                   "1: press 65, tick 1, release all, tick 1 | "
+                   "2: press 65, tick 1, release all, tick 1"},
+        TStepsCase{"# x\nline Q\nenter",
+                   "2: press 81, tick 1, release all, tick 1, press 13, tick 1, release 13, tick 1 | "
+                   "3: press 13, tick 1, release 13, tick 1"},
+        TStepsCase{"hold SHIFT\nkey A 0\nrelease SHIFT",
+                   "1: press 16 | 2: press 65, release 65, tick 1 | 3: release 16"},
+        TStepsCase{"tick 0\nidle 30\n\nidle", "1: tick 0 | 2: idle 30 | 4: idle 1000000"},
+        TStepsCase{"screenshot a.png\nclipboard b.png\n\nsettextclip c.txt\ntextclip d.txt",
+                   "1: screenshot a.png | 2: clipboard b.png | 4: settextclip c.txt | 5: textclip d.txt"},
+        TStepsCase{"# x\nminimize\n\nrestore\n\nclose", "2: minimize | 4: restore | 6: close"},
+        TStepsCase{"  # x\n\ttick 2\n   \n  screen", "2: tick 2 | 4: screen"},
+        TStepsCase{"tick 3\r\n\r\n# x\r\nscreen\r\n", "1: tick 3 | 4: screen"}));
 
 struct TKeyNameCase {
   std::string_view name;
@@ -204,7 +260,8 @@
 // sign, fraction or trailing letters, and 18446744073709551616, which is 2 to the power of 64, is
 // refused instead of wrapping to 0. A single space after "type" is just the separator, so the text
 // is still missing. A tab is named by its code 9, since the character itself would not be readable
-// in the message.
+// in the message. The last cases are about the line of the fault: it counts the lines of the script
+// and not the steps before it, and it counts lines that give no steps.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ScriptErrors,
     ::testing::Values(
@@ -236,10 +293,21 @@
         TErrorCase{"tick\ntype PRINT A;B", 2, "no key types the character ';'"},
         TErrorCase{"line X{", 1, "no key types the character '{'"},
         TErrorCase{"type a\tb", 1, "no key types the character code 9"},
-        TErrorCase{"foo\nbar", 1, "unknown command 'foo'"}));
+        TErrorCase{"foo\nbar", 1, "unknown command 'foo'"},
+        TErrorCase{"type AB\nkey C\nfoo", 3, "unknown command 'foo'"},
+        TErrorCase{"line Q\n\nhold", 3, "'hold' needs a key name"},
+        TErrorCase{"tick 3\r\n\r\nfoo\r\n", 3, "unknown command 'foo'"},
+        TErrorCase{"# foo\n   \n\tfoo", 3, "unknown command 'foo'"},
+        TErrorCase{"\n\nline X{", 3, "no key types the character '{'"},
+        TErrorCase{"screen\n\nclipboard\n", 3, "'clipboard' needs a file name"},
+        TErrorCase{"minimize\ntick 1 2\nrestore", 2, "too many arguments for 'tick'"}));
 
 TEST(ScriptErrors, DescribeNamesTheLine) {
   EXPECT_EQ(describe(TScriptError{7, "unknown key name 'FOO'"}), "script line 7: unknown key name 'FOO'");
+  // The same with a line that parseScript has counted, past a remark, a blank line and typed text.
+  const TParsedScript parsed = parseScript("# start\n\ntype A\nkey FOO");
+  ASSERT_TRUE(parsed.error.has_value());
+  EXPECT_EQ(describe(*parsed.error), "script line 4: unknown key name 'FOO'");
 }
 
 }  // namespace
